On the settings screen, a single tap on "Clear cache" immediately removes downloaded episodes and every saved setting. One stray touch can therefore cost a reader their downloads and preferences, and the only warning is a small muted line under the button.

A tap should first bring up a question that says what will be removed and offers to clear or to keep everything. Clearing should happen only after the reader agrees, and declining should leave everything as it was. If the reader leaves the screen without answering, the question should not be waiting when settings opens again.

Today the listener on the `ClearCache` row calls `ui->Settings_ClearCache()` directly, so the tap itself is the decision. The note under the button says that this removes downloaded episodes and every saved setting, which makes it a destructive action. That note is drawn at `kSmallSize * 0.85f` in `kMuted`, so a reader can easily miss it. The privacy and terms rows are wired in the same way, but they only call the link handlers, and for those an immediate reaction is right.

The cause is simply that no step exists between the tap and the handler. I want that step on this screen and not inside `Settings_ClearCache()`. The handler belongs to the screen manager, and other code may call it and expect it to act at once. The question is about a tap on this particular button, so this builder is the natural place for it.

I do not need to design a popup. `homelook::QuestionCard` already builds a card over a shade with a title, a body and two buttons, and it returns the nodes of those buttons. It takes the layout metrics as well, so passing `ctx.layout` lets it size the card for phone or tablet. Using it also keeps the look consistent with the game's other questions. A lighter alternative is to require a second tap on the same button within a short time, but that needs a timer and a changing label, and a nervous double tap would still go through.

The card needs something that can be shown and hidden as a whole. `QuestionCard` hands back only the two buttons, not the shade or the card, so I give it a node of its own, `ClearQuestion`, which fills the root. Switching that one node on and off covers everything built beneath it. I build it after the rows, which makes it the last child of the root, so it draws above them. `Shade` is documented to swallow taps, so the rows underneath should not react while the question is up.

Leaving the screen in the middle of the question needs care. The bars are probably still usable while the card is open, so a reader can go to another screen without answering. The root is then deactivated, but the popup's own active flag stays set, and the question would come back on the next visit. Plain lambdas on the buttons cannot prevent that, because nothing runs them when the screen opens. That is why I use a small behaviour, `ClearCacheQuestion`, whose `OnEnable()` switches the popup off.

That behaviour has to sit on the root and not on the popup. On the popup, `OnEnable()` would also run every time the question is asked, and it would close the card in the moment it opens. On the root it runs once per opening of the screen. I do not depend on whether the root's behaviours or its children are activated first, because the popup ends up inactive in either order. I prefer `OnEnable()` to `OnDisable()` because it states what must hold when the screen appears, and it avoids changing a child while its parent is being switched off.

In `Confirm()` I close the popup before I call `Settings_ClearCache()`. If the handler moves to another screen, the popup is already in its resting state, and if it stays here, the reader sees the settings again. The agreeing button sits inside the node that its own listener deactivates. Nothing is destroyed by that, since the node and its listeners stay in the tree, so the call is safe as far as the node interface describes it.

The warning text now appears in two places, under the button and in the body of the card. I keep it in one constant, `kClearEffect`, because a question that promises something different from the note would be worse than having no note. The wording under the button does not change. The card's title is "Clear cache?" and its buttons read "Clear" and "Keep", which name the two outcomes more plainly than yes and no would.

The existing `if (ui)` stays the condition for all the wiring of the clear, privacy and terms buttons. Without a screen manager there is nothing to confirm, so no question is built and the button does nothing, just as today. Inside that block the manager is known to exist, and for that reason the behaviour can hold it as a reference and needs no check of its own.

Take one tap on "Clear cache" as an example. Under the present listener it results in one call of `Settings_ClearCache()` straight away. Under the new one it results in no call and an active `ClearQuestion` node. A following tap on "Clear" deactivates that node and makes exactly one call. If the second tap lands on "Keep" instead, the node is deactivated as well and the number of calls stays at zero, whereas the same intention today comes too late.

A test should pin down those two paths, and also that `ClearQuestion` is inactive when the screen first opens. A third case should ask the question, deactivate the settings root, activate it again, and expect the popup to be inactive with nothing cleared. Any test that clicks the `ClearCache` button and expects immediate clearing would now have to click the agreeing button too, and whether one exists still has to be checked. Tests that call the manager's handler directly are not affected, because the handler itself stays as it is.

@@ -1,6 +1,7 @@
-// Settings: sound and mature content switches, clearing the cache, and the privacy-policy and
-// terms links.
+// Settings: sound and mature content switches, clearing the cache (after a question), and the
+// privacy-policy and terms links.
 
+#include "engine/behaviour.h"
 #include "scene/screens/home_look.h"
 #include "ui/menu_widgets.h"
 #include "ui/ui_manager.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using namespace style;
+
+// What clearing does, said both under the button and in the question, so the two always agree.
+constexpr std::string_view kClearEffect = "Removes downloaded episodes and every saved setting";
+
+// The question between a tap on "Clear cache" and the clearing itself. It belongs on the screen's
+// root, not on the popup: its OnEnable has to run when the screen opens, not when the popup does.
+class ClearCacheQuestion : public Behaviour {
+ public:
+  ClearCacheQuestion(Node& popup, UIManager& ui) : popup_(popup), ui_(ui) {}
+
+  void Ask() { popup_.SetActive(true); }
+  void Decline() { popup_.SetActive(false); }
+  void Confirm() {
+    // Closed first, so the popup is at rest whatever the handler does with the screens.
+    popup_.SetActive(false);
+    ui_.Settings_ClearCache();
+  }
+
+ protected:
+  // The screen can be left without an answer; an old question must not wait on the next visit.
+  void OnEnable() override { popup_.SetActive(false); }
+
+ private:
+  Node& popup_;
+  UIManager& ui_;
+};
 
 // A row with a label and a switch on the right; returns the switch's track.
 Node& SwitchRow(Node& parent, std::string name, std::string_view label, std::string_view note,
@@ -51,6 +78,21 @@
   return row;
 }
 
+// Builds the popup, switched off, and wires its two buttons. Call it after the rows: the popup
+// draws over them because it is the root's last child.
+ClearCacheQuestion& AddClearQuestion(Node& root, const LayoutMetrics& layout, UIManager& ui) {
+  // QuestionCard returns only its buttons, so the card and its shade get a node of their own that
+  // shows and hides them together.
+  Node& popup = Fill(root, "ClearQuestion");
+  const auto [yes, no] =
+      homelook::QuestionCard(popup, layout, "Clear cache?", kClearEffect, "Clear", "Keep");
+  popup.SetActive(false);
+  auto& question = root.AddBehaviour<ClearCacheQuestion>(popup, ui);
+  yes->button()->AddListener([&question] { question.Confirm(); });
+  no->button()->AddListener([&question] { question.Decline(); });
+  return question;
+}
+
 }  // namespace
 
 void BuildSettingsScreen(const ScreenContext& ctx) {
@@ -85,8 +127,7 @@
   Node& clear = LinkRow(root, "ClearCache", "Clear cache", y, w);
   Node& clearNote = Place(root, "ClearNote", {0.5f, 0}, {0, y + 140}, {w, 50});
   clearNote.EditRect().pivot = {0.5f, 0};
-  Label(clearNote, "Removes downloaded episodes and every saved setting", kSmallSize * 0.85f,
-        kMuted, TextAlign::Center);
+  Label(clearNote, kClearEffect, kSmallSize * 0.85f, kMuted, TextAlign::Center);
   // The step covers the button of 130, the note that starts 140 down and is 50 high, and a gap of
   // 50 before the next row.
   y += 240;
@@ -94,7 +135,9 @@
   y += 160;
   Node& terms = LinkRow(root, "Terms", "Terms of service", y, w);
   if (ui) {
-    clear.button()->AddListener([ui] { ui->Settings_ClearCache(); });
+    // Clearing cannot be a single stray tap: the button only asks, the popup's answer clears.
+    ClearCacheQuestion& question = AddClearQuestion(root, ctx.layout, *ui);
+    clear.button()->AddListener([&question] { question.Ask(); });
     privacy.button()->AddListener([ui] { ui->Settings_Privacy(); });
     terms.button()->AddListener([ui] { ui->Settings_Terms(); });
   }
